The grid cases for the generic wallet say the icons come in the POS's order, but wherever several icons share a row, the kinds are inserted in that same order. A dialog that ignored the display order within a row would pass. Display order 1000 is tried only without a first row, where the icons sit in the middle whichever row they belong to. No second row is wider than the first. One case with a wrong icon count also stops the cases after it. Please cover these arrangements and let every case report its own result.

The grid test for the generic wallet is one `TEST_F` that walks a local array of cases. For each case it fills the payment kinds, opens the dialog, collects the visible icons and compares their pictures and positions. The shape is sensible, but the data is weaker than the case titles claim, and the loop makes a failure harder to read than it should be.

The main weakness is the order. The case titled "ten to a row, in the POS's order" uses `twelve`, which is filled by a loop that gives kind `kinds12[i]` the display order `i + 1`. Insertion order and display order are therefore identical. If the dialog read the kinds without sorting them, the database would in practice most likely hand them back as inserted, and this case would still pass. The "two rows" case does insert kind 13 with order 1001 first, but that only separates one row from the other. Inside its first row, kinds 7 and 11 again arrive in display order.

The second weakness concerns where the second row begins. The case with orders 1000 and 1500 has no first row, so its two icons sit in the middle at height 240. Icons that belonged to the first row alone would sit at the same height, as the ten-icon case shows. That case therefore proves that 1000 and 1500 share a row, but not that 1000 lies below a first row.

The third weakness is the loop itself. `ASSERT_EQ` on the number of icons has to be fatal, because the index loop after it would otherwise read past a vector. Inside one test body, however, a fatal failure leaves the whole function. If the first case shows one icon too many, none of the later cases run, and the logo check of the failing case is skipped too, because it comes after the assertion.

I want each case to be a test of its own, and value-parameterized tests in GoogleTest do exactly that. `WalletGridCaseTest` derives from `WalletGridTest` and adds `WithParamInterface<GridCase>`, so it keeps the `Kinds` helper and the database fixture. The test keeps its descriptive name, although its suite changes and its full name gains a prefix and an index, so a filter that spells out the old full name would have to follow. The other test on `WalletGridTest` can stay a plain `TEST_F`, because it needs no parameter.

An alternative is to keep the loop and move its body into a helper function, so that the fatal assertion only leaves the helper. That would let the later cases run, but the runner would still report a single test, and a single case could not be run alone. Another option is to replace the assertion with an expectation and bound the index loop by the shorter vector. That weakens a clear precondition to work around the loop, so I prefer to keep the assertion as it is.

The case struct has to move out of the function body, since both the fixture and the list of cases need its type. I give it a small `PrintTo`, because GoogleTest otherwise describes an unknown parameter type by its raw bytes. With it, a failure names the case by its `what` text, which takes over the job of `SCOPED_TRACE`. The generated tests are numbered, and I accept that, since the printed parameter says which case a number stands for.

For the order I add two cases. The first uses the same twelve kinds inserted last first and expects the same ten icons as before. It pins both the sorting and which kinds the limit of ten leaves out, namely the two with the highest display orders, 11 and 12. The second is smaller and shuffles both rows at once, which makes a failure easier to interpret.

In that shuffled case the kinds arrive as 15, 4, 13, 7 and 11, with orders 1002, 3, 1001, 1 and 2. Sorted, the first row is 7, 11 and 4, so `QRImage_1`, `QRImage_2` and `QRImage_3` stand at 233, 293 and 353. The second row is 13 and 15, so `QRImage_4` and `QRImage_5` stand at 263 and 323. A dialog that kept the insertion order would begin the first row with kind 4, and the first comparison would fail on the picture. The present cases contain no row that would reveal this.

The positions follow from the ones already expected. Icons are 60 apart, a row of two starts at 263, and a row of ten starts at 23, so a row of n icons starts at 323 minus 30 times n. That gives 233 for three icons and 293 for one. Two rows stand at heights 210 and 270. I write the coordinates as literals rather than computing them with a helper, because a helper would repeat the dialog's arithmetic and could repeat a mistake in it.

For the second row I add a case with order 1 and order 1000 together. The present case with 1000 and 1500 gives a height of 240 for both icons, whichever row they are counted in. The new case expects `QRImage_1` at (293, 210) and `QRImage_2` at (293, 270). If order 1000 were counted in the first row, the icons would stand side by side at height 240 instead, and the test would fail. I do not add an order such as 999, because nothing in these cases says where the first row ends.

The last new case has one icon above three. In the "two rows" case the first row is the wider one, so a dialog that set the left edge of both rows from the widest row would already be caught there. The reverse arrangement catches a dialog that takes the edge of the second row from the first. It expects the single icon at 293, and the three icons below it at 233, 293 and 353.

The logo check moves ahead of the icon count, so it is made even when the count is wrong. It reads only `img2`, so it does not depend on the collected icons. All existing cases keep their kinds, icons and logo expectations. The new expectations rest on the dialog sorting by display order before it cuts a row at ten, which is what the existing title promises, so they should pass against the present dialog, but that still has to be confirmed by running them against the test database.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,20 @@
     int useFlag;
     int order;
 };
+
+// One content of qrmst and what the generic wallet's dialog shows for it.
+struct GridCase {
+    const char* what;
+    std::vector<Kind> kinds;
+    std::vector<Icon> icons;
+    bool logoShown;
+};
+
+// Lets failure messages name the case instead of dumping its bytes.
+void PrintTo(const GridCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
 
 // The icons the dialog shows, in the order of its image controls.
 std::vector<Icon> ShownIcons(const TfrmVelumo& dialog)
@@ -65,14 +82,13 @@
     }
 };
 
-TEST_F(WalletGridTest, GenericWalletShowsTheKindsInUseInTwoCentredRows)
+// Every case runs as a test of its own, so one that fails does not stop the others.
+class WalletGridCaseTest : public WalletGridTest, public ::testing::WithParamInterface<GridCase> {};
+
+namespace {
+
+std::vector<GridCase> GridCases()
 {
-    struct Case {
-        const char* what;
-        std::vector<Kind> kinds;
-        std::vector<Icon> icons;
-        bool logoShown;
-    };
     std::vector<Kind> twelve;
     const int kinds12[] = {7, 11, 4, 13, 15, 17, 19, 21, 23, 25, 27, 29};
     // All twelve are in use, ordered 1 to 12 in the sequence of kinds12.
@@ -82,7 +98,10 @@
     for (int i = 0; i < 10; ++i)
         firstTen.push_back({QStringLiteral("QRImage_%1").arg(i + 1), QPoint(323 + 60 * i - 300, 240)});
 
-    const Case cases[] = {
+    // The same kinds inserted last first, so that insertion order and display order disagree.
+    const std::vector<Kind> twelveReversed(twelve.rbegin(), twelve.rend());
+
+    return {
         {"two rows",
          {{13, 3, 1001}, {7, 1, 1}, {11, 3, 2}, {4, 2, 3}},
          {{QStringLiteral("QRImage_1"), {263, 210}}, {QStringLiteral("QRImage_2"), {323, 210}},
@@ -92,27 +111,49 @@
          {{7, 1, 1000}, {11, 1, 1500}},
          {{QStringLiteral("QRImage_1"), {263, 240}}, {QStringLiteral("QRImage_2"), {323, 240}}},
          false},
+        {"order 1000 goes below order 1",
+         {{7, 1, 1}, {11, 1, 1000}},
+         {{QStringLiteral("QRImage_1"), {293, 210}}, {QStringLiteral("QRImage_2"), {293, 270}}},
+         false},
+        {"a second row wider than the first",
+         {{7, 1, 1}, {11, 1, 1001}, {4, 1, 1002}, {13, 1, 1003}},
+         {{QStringLiteral("QRImage_1"), {293, 210}}, {QStringLiteral("QRImage_2"), {233, 270}},
+          {QStringLiteral("QRImage_3"), {293, 270}}, {QStringLiteral("QRImage_4"), {353, 270}}},
+         false},
+        {"both rows in display order, whatever the insertion order",
+         {{15, 1, 1002}, {4, 1, 3}, {13, 1, 1001}, {7, 1, 1}, {11, 1, 2}},
+         {{QStringLiteral("QRImage_1"), {233, 210}}, {QStringLiteral("QRImage_2"), {293, 210}},
+          {QStringLiteral("QRImage_3"), {353, 210}}, {QStringLiteral("QRImage_4"), {263, 270}},
+          {QStringLiteral("QRImage_5"), {323, 270}}},
+         false},
         {"ten to a row, in the POS's order", twelve, firstTen, false},
+        {"ten to a row, whatever the insertion order", twelveReversed, firstTen, false},
         {"kinds without an icon of their own take no place", {{37, 1, 1}, {41, 1, 2}, {999, 1, 3}}, {}, false},
         {"no kind in use", {{7, 2, 1}, {11, 0, 2}}, {}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Kinds(c.kinds);
-        PosDialog dlg(GenericWalletIndex);
-        const std::vector<Icon> icons = ShownIcons(*dlg.get());
-        // An assertion, not an expectation, so the index loop below never reads past either
-        // vector.
-        ASSERT_EQ(icons.size(), c.icons.size());
-        for (size_t i = 0; i < icons.size(); ++i) {
-            EXPECT_EQ(icons[i].picture, c.icons[i].picture) << "icon " << i;
-            EXPECT_EQ(icons[i].at, c.icons[i].at) << "icon " << i;
-        }
-        // The logo is checked separately from the icons: the case whose kinds have no icon shows
-        // neither, while the case with no kind in use shows the logo.
-        EXPECT_EQ(!dlg->img2->isHidden(), c.logoShown);
+}
+
+} // namespace
+
+TEST_P(WalletGridCaseTest, GenericWalletShowsTheKindsInUseInTwoCentredRows)
+{
+    const GridCase& c = GetParam();
+    Kinds(c.kinds);
+    PosDialog dlg(GenericWalletIndex);
+    // The logo is checked separately from the icons: the case whose kinds have no icon shows
+    // neither, while the case with no kind in use shows the logo. It comes first, so that a wrong
+    // number of icons does not skip it.
+    EXPECT_EQ(!dlg->img2->isHidden(), c.logoShown);
+    const std::vector<Icon> icons = ShownIcons(*dlg.get());
+    // An assertion, not an expectation, so the index loop below never reads past either vector.
+    ASSERT_EQ(icons.size(), c.icons.size());
+    for (size_t i = 0; i < icons.size(); ++i) {
+        EXPECT_EQ(icons[i].picture, c.icons[i].picture) << "icon " << i;
+        EXPECT_EQ(icons[i].at, c.icons[i].at) << "icon " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Grid, WalletGridCaseTest, ::testing::ValuesIn(GridCases()));
 
 TEST_F(WalletGridTest, OtherWalletsAndAnUnreachableDatabaseShowTheWalletLogo)
 {
